The sketch tests check how wide residual circles are, but not where they sit or whether they are round. Nothing checks where point labels land, what the zoom-out mouse mode does, or that the view can be fitted again afterwards. The character sketch is tested with points on one diagonal, so swapped axes would go unnoticed, and its tests pass the document's address although `DrawSketch` takes a reference, which does not compile. Please make the tests cover placement, roundness, zooming out, refitting and the direction of both axes, and keep the existing checks.

The tests read back what a sketch draws, but for residual circles they read back only half of it. A recorded polygon holds its vertices as x, y, x, y in `v`, and both places that measure circles step through the even indices only. They get a horizontal span and discard the y values. A circle drawn at the wrong point, or squashed vertically, passes as long as its width is right.

The measuring code also exists twice. `LegendStandsForTheMeanResidual` finds the last polygon with more than ten integers and computes minimum and maximum x by hand, while `CircleSpans` does the same for every polygon with more than eight. A triangle has four vertices, so eight integers, and both filters skip it, but the two limits have no reason to differ. If I added y handling to both loops, I would have four accumulators in two copies.

So I want one small type for pixel bounds, `Box`, with a width, a height and a middle column and row. `BoxOf` fills it from a polygon, and `Circles` returns the boxes of the residual circles in drawing order. I considered keeping `CircleSpans` and adding a second function for the vertical side, but then each test would have to match two parallel lists by index. One box per circle keeps the four bounds together.

The first test becomes shorter. It asks for the circles, requires four of them because there are four nonzero residuals, and checks the last one against 4 * 22 pixels with the same tolerance of 1. The earlier version only required that some large polygon existed, so a missing circle in the middle would not have failed it.

In the table test, each circle keeps its width check and gains three more. Its height must match its width within 2 pixels, and its middle column and row must match `ToCol` of the point's Y and `ToRow` of the point's X within 1 pixel. The looser bound on height allows for rounded vertices and for a polygon with no vertex exactly at the top or bottom. The table already fixes the drawing order through its expected spans, so index i of the circles belongs to index i of `ControlPoints`.

Every case in that table uses a legend radius of 22, so a sketch that ignored the configured radius and always used 22 would pass. I add a `radius` member with a default of 22, which leaves the existing cases as they are, and one case with radius 44. For residuals 3, 3, 3 and 3 the legend is "3" and each circle spans 88 pixels, where radius 22 would give 44. Equal residuals keep the circles moderate in size on a 400 by 300 canvas while still showing that the radius is used.

The legend circle itself is the reference for those sizes, yet its test checks only that the value stands apart from it and that both stay in the bitmap. I add that the ellipse is 2 * 22 pixels wide and high, within 1 pixel. That ties the drawn legend to the scale the residual circles are measured against.

For the view, the fitting test checks plan to pixel and never the way back. The middle of the plan, X = 50 and Y = 5, lands on row 50 and column 100, so reading row 50 and column 100 should return 50 and 5. `OriginX` is plan X at the bottom edge, so 50 rows at 1.4 units above -20 gives 50. A floating-point tolerance of 1e-9 is enough. The test with one or coincident points checks the row only, so I add the column, with a tolerance of 1 because that view's small scale makes rounding more delicate.

Labels need their own test, because correct conversion functions do not prove that drawing uses them correctly. Three points at a corner, 100 units along X and 100 units along Y are enough. The label of the X point must be above the corner's label by exactly the difference of the two `ToRow` values and in the same column, and the label of the Y point must be to the right in the same row. I compare differences rather than absolute positions, since the offset of a label from its point is a drawing choice that this test should not fix. This relies on the offset being the same for each point, which is probably so for names of one letter.

The existing zoom test uses mode 1 only with the other mouse button, where nothing may happen. The left button in that mode is never pressed. On a 200 by 100 canvas with points at 0, 0 and 100, 200, the fitted scale is 1.4 and the pixel at column 30, row 20 stands for X = 92 and Y = 2. After a zoom out there, the scale must be larger, and those same coordinates must be found at row 50 and column 100.

I do not pin the exact factor for zooming out. It is probably 2, as the inverse of the halving that zooming in performs, but what a user relies on is that the view widens round the clicked point. After that, `ZoomAll` has to restore the fitted scale and both origins. This is the command for getting back to the whole plan, and comparing with the values stored after `Build` needs no further numbers.

In the character sketch, point 1 is at 0, 0, point 2 at 10, 10 and point 3 at 5, 5. All of them have X equal to Y, so a sketch with the axes swapped writes the same lines. With points at 0, 10 and 10, 0 the difference appears: the first must stand at the left of the first row and the second at the right of the last. Swapped axes would exchange the two labels and fail both comparisons.

The rule that unselected points only count for the extent is also weakly covered, because the unselected point lies inside the others and does not affect the extent. I add a case with point 1 selected at 0, 0 and point 2 unselected at 10, 10. Point 1 must still be in the bottom left corner, with no star in the 19 rows above it. Here the unselected point is the only thing that gives the sketch any extent.

Finally, `DrawSketch` is declared with a `TPlikPTS&` parameter, and a pointer such as `&doc` does not convert to that. Both existing calls therefore have to pass `doc`, and the new cases do the same. What the calls check stays the same: 22 lines for 20 rows, and an empty log for an empty list. Only the tests need to change, since each new expectation follows from the sketch's declared behaviour and the results the tests already expect.

@@ -3,8 +3,8 @@
  * onto a RecordingCanvas, which keeps each call with its kind, its integer coordinates in v, its
  * text and its colours. The tests read those calls back after Build, or query the view's Scale
  * (plan units per pixel), origin and pixel conversions. Residual circles are recorded as polygons,
- * so their size is the spread of the x values at even indices of v. TSzkicLog writes its sketch as
- * text lines into a document's Log instead.
+ * so their size and place are those of the box around the x, y pairs in v. TSzkicLog writes its
+ * sketch as text lines into a document's Log instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,34 @@
   return p;
 }
 
+// The bounds, in pixels, of something drawn.
+struct Box {
+  int left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  double MidCol() const { return (left + right) / 2.0; }
+  double MidRow() const { return (top + bottom) / 2.0; }
+};
+
+// The bounds of a recorded polygon, whose v holds x, y, x, y.
+Box BoxOf(const RecordingCanvas::Call& polygon) {
+  Box b;
+  for (std::size_t i = 0; i + 1 < polygon.v.size(); i += 2) {
+    const int x = polygon.v[i], y = polygon.v[i + 1];
+    b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+    b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+  }
+  return b;
+}
+
+// The boxes of the residual circles drawn, in drawing order.
+std::vector<Box> Circles(const RecordingCanvas& canvas) {
+  std::vector<Box> boxes;
+  for (const auto& c : canvas.calls)
+    if (c.what == "poly" && c.v.size() > 8) boxes.push_back(BoxOf(c));  // a triangle has four vertices
+  return boxes;
+}
+
 }  // namespace
 
 TEST(StationSketch, LegendStandsForTheMeanResidual) {
@@ -41,41 +69,21 @@
   EXPECT_NE(canvas.FindText("3"), nullptr);
   // The residual circle of point 4 (diameter 6) is twice the legend circle:
   // its polygon spans 2 * 2R pixels.
-  const RecordingCanvas::Call* last = nullptr;
-  // Keeps the last polygon with more than five vertices, which skips triangles; the test takes it
-  // as point 4's circle, the last drawn.
-  for (const auto& c : canvas.calls)
-    if (c.what == "poly" && c.v.size() > 10) last = &c;
-  ASSERT_NE(last, nullptr);
-  int minX = 1 << 30, maxX = -(1 << 30);
-  for (std::size_t i = 0; i < last->v.size(); i += 2) minX = std::min(minX, last->v[i]), maxX = std::max(maxX, last->v[i]);
-  EXPECT_NEAR(maxX - minX, 4 * 22, 1);
-}
-
-namespace {
-
-// Horizontal spans (pixels) of the residual circles drawn, in drawing order.
-std::vector<int> CircleSpans(const RecordingCanvas& canvas) {
-  std::vector<int> spans;
-  for (const auto& c : canvas.calls) {
-    if (c.what != "poly" || c.v.size() <= 8) continue;  // a triangle has four vertices
-    int minX = 1 << 30, maxX = -(1 << 30);
-    for (std::size_t i = 0; i < c.v.size(); i += 2) minX = std::min(minX, c.v[i]), maxX = std::max(maxX, c.v[i]);
-    spans.push_back(maxX - minX);
-  }
-  return spans;
-}
-
-}  // namespace
-
-// Each case sizes circles at 44 pixels per legend value. In the second case 0.0002 / 0.001 * 44 =
+  const std::vector<Box> circles = Circles(canvas);
+  ASSERT_EQ(circles.size(), 4u);
+  EXPECT_NEAR(circles.back().Width(), 4 * 22, 1);
+}
+
+// Each case sizes circles at twice its legend radius per legend value: 44 pixels in the first three
+// cases, 88 in the last. Each circle lies round its own point. In the second case 0.0002 / 0.001 * 44 =
 // 8.8, about 9; 0.0004 gives 17.6, about 18; 0.002 gives 88. In the third, with legend 3,
 // residuals 1 and 2 give 14.7 and 29.3, about 15 and 29.
 TEST(StationSketch, ResidualsBelowTheLegendsLeastValueStaySmall) {
   const struct {
     std::vector<double> residuals;
     std::string legend;
-    std::vector<int> spans;  // 2R = 44 pixels stand for the legend value
+    std::vector<int> spans;  // 2 * radius pixels stand for the legend value
+    int radius = 22;
   } cases[] = {
       // An exact fit: every residual is shown as 0.000; none gets a circle.
       {{1e-13, 2e-13, 3e-13, 6e-13}, "0.001", {}},
@@ -83,12 +91,14 @@
       {{0.0002, 0.0004, 0.002}, "0.001", {9, 18, 88}},
       // Above the least value the legend is the mean residual, as before.
       {{1, 2, 3, 6}, "3", {15, 29, 44, 88}},
+      // Twice the radius draws the legend value twice as large.
+      {{3, 3, 3, 3}, "3", {88, 88, 88, 88}, 44},
   };
   for (const auto& c : cases) {
     RecordingCanvas canvas(400, 300);
     TSzkicDK s;
     s.Bitmap = &canvas;
-    s.Config.LegendRadius = 22;
+    s.Config.LegendRadius = c.radius;
     s.Config.LegendMinValue = 0.001;
     s.ControlPoints = {Pt("1", 0, 0), Pt("2", 100, 0), Pt("3", 0, 100), Pt("4", 100, 100)};
     // Cuts the four control points down to one per residual, so the three-residual case keeps
@@ -97,9 +107,17 @@
     s.Residuals = c.residuals;
     s.Build();
     EXPECT_EQ(s.LegendText(), c.legend);
-    const std::vector<int> spans = CircleSpans(canvas);
-    ASSERT_EQ(spans.size(), c.spans.size()) << c.legend;
-    for (std::size_t i = 0; i < spans.size(); ++i) EXPECT_NEAR(spans[i], c.spans[i], 1) << c.legend << " circle " << i;
+    const std::vector<Box> circles = Circles(canvas);
+    ASSERT_EQ(circles.size(), c.spans.size()) << c.legend;
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+      const Box& circle = circles[i];
+      const TPktXYZ& point = s.ControlPoints[i];
+      EXPECT_NEAR(circle.Width(), c.spans[i], 1) << c.legend << " circle " << i;
+      // As high as it is wide, but for the rounding of its vertices, and centred on its point.
+      EXPECT_NEAR(circle.Height(), circle.Width(), 2) << c.legend << " circle " << i;
+      EXPECT_NEAR(circle.MidCol(), s.ToCol(point.Y), 1) << c.legend << " circle " << i;
+      EXPECT_NEAR(circle.MidRow(), s.ToRow(point.X), 1) << c.legend << " circle " << i;
+    }
   }
 }
 
@@ -132,6 +150,9 @@
     EXPECT_LE(right, canvas.Width());
     EXPECT_LE(bottom, canvas.Height());
     EXPECT_GE(circle->v[1], 0);
+    // The circle has the configured radius both ways.
+    EXPECT_NEAR(circle->v[2] - circle->v[0], 2 * 22, 1);
+    EXPECT_NEAR(circle->v[3] - circle->v[1], 2 * 22, 1);
   }
 }
 
@@ -161,6 +182,32 @@
   // the middle of 0 to 100, lands at row 50.
   EXPECT_EQ(s.ToCol(5), 100);  // centred horizontally
   EXPECT_EQ(s.ToRow(50), 50);
+  // The same centre read back from its pixel: row 50 lies 50 rows of 1.4 units above X = -20.
+  EXPECT_NEAR(s.ToX(50), 50, 1e-9);
+  EXPECT_NEAR(s.ToY(100), 5, 1e-9);
+}
+
+TEST(StationSketch, LabelsLieUpwardsWithXAndToTheRightWithY) {
+  RecordingCanvas canvas(300, 200);
+  TSzkicDK s;
+  s.Bitmap = &canvas;
+  // N differs from O in X only, E in Y only.
+  s.OtherPoints = {Pt("O", 0, 0), Pt("N", 100, 0), Pt("E", 0, 100)};
+  s.Build();
+  const RecordingCanvas::Call* o = canvas.FindText("O");
+  const RecordingCanvas::Call* n = canvas.FindText("N");
+  const RecordingCanvas::Call* e = canvas.FindText("E");
+  ASSERT_NE(o, nullptr);
+  ASSERT_NE(n, nullptr);
+  ASSERT_NE(e, nullptr);
+  // Rows count downwards, so the higher label has the smaller one. The labels are as far apart as
+  // their points.
+  EXPECT_LT(n->v[1], o->v[1]);
+  EXPECT_EQ(n->v[1] - o->v[1], s.ToRow(100) - s.ToRow(0));
+  EXPECT_EQ(n->v[0], o->v[0]);
+  EXPECT_GT(e->v[0], o->v[0]);
+  EXPECT_EQ(e->v[0] - o->v[0], s.ToCol(100) - s.ToCol(0));
+  EXPECT_EQ(e->v[1], o->v[1]);
 }
 
 TEST(StationSketch, OnePointOrCoincidentPointsKeepAViewOfOneUnit) {
@@ -176,6 +223,7 @@
     EXPECT_GT(s.Scale, 0);
     EXPECT_TRUE(std::isfinite(s.OriginX) && std::isfinite(s.OriginY));
     EXPECT_EQ(s.ToRow(7), 50);
+    EXPECT_NEAR(s.ToCol(7), 50, 1);  // centred across as well
     EXPECT_FALSE(canvas.calls.empty());
     s.MouseDown(true, 10, 10);  // zooming works on the minimum view
     EXPECT_GT(s.Scale, 0);
@@ -202,6 +250,26 @@
   EXPECT_DOUBLE_EQ(s.Scale, scale / 2);
 }
 
+TEST(StationSketch, ZoomOutWidensTheViewAndZoomAllFitsItAgain) {
+  RecordingCanvas canvas(200, 100);
+  TSzkicDK s;
+  s.Bitmap = &canvas;
+  s.OtherPoints = {Pt("A", 0, 0), Pt("B", 100, 200)};
+  s.Build();
+  const double scale = s.Scale, originX = s.OriginX, originY = s.OriginY;
+  const double x = s.ToX(20), y = s.ToY(30);
+  s.MouseMode = 1;
+  s.MouseDown(true, 30, 20);
+  // More plan units per pixel, with the plan point under the mouse now at the bitmap's centre.
+  EXPECT_GT(s.Scale, scale);
+  EXPECT_NEAR(s.ToX(50), x, 1e-9);
+  EXPECT_NEAR(s.ToY(100), y, 1e-9);
+  s.ZoomAll();
+  EXPECT_DOUBLE_EQ(s.Scale, scale);
+  EXPECT_NEAR(s.OriginX, originX, 1e-9);
+  EXPECT_NEAR(s.OriginY, originY, 1e-9);
+}
+
 TEST(StationSketch, StationPointsAreBlue) {
   RecordingCanvas canvas(200, 200);
   TSzkicDK s;
@@ -226,7 +294,7 @@
   TSzkicLog sk;
   sk.Points = {Pt("1", 0, 0), Pt("2", 10, 10), Pt("3", 5, 5)};
   sk.Points[0].Selected = sk.Points[1].Selected = true;  // 3 counts for the extent only
-  sk.DrawSketch(&doc, 20);
+  sk.DrawSketch(doc, 20);
   ASSERT_EQ(doc.Log.size(), 22u);
   EXPECT_EQ(doc.Log.front(), std::string(42, '-'));
   EXPECT_EQ(doc.Log.back(), std::string(42, '-'));
@@ -236,10 +304,36 @@
   for (int r = 2; r < 20; ++r) EXPECT_EQ(doc.Log[r].find('*'), std::string::npos);
 }
 
+// Points with X equal to Y look the same with the axes swapped; these two, on the other diagonal,
+// do not.
+TEST(CharacterSketch, XRunsToTheRightAndYUpwards) {
+  TPlikPTS doc;
+  TSzkicLog sk;
+  sk.Points = {Pt("3", 0, 10), Pt("4", 10, 0)};
+  sk.Points[0].Selected = sk.Points[1].Selected = true;
+  sk.DrawSketch(doc, 20);
+  ASSERT_EQ(doc.Log.size(), 22u);
+  // Point 3 is top left, point 4 bottom right.
+  EXPECT_EQ(doc.Log[1], "|*3" + std::string(38, ' ') + "|");
+  EXPECT_EQ(doc.Log[20], "|" + std::string(39, ' ') + "*4|");
+}
+
+TEST(CharacterSketch, UnselectedPointCountsForTheExtentOnly) {
+  TPlikPTS doc;
+  TSzkicLog sk;
+  sk.Points = {Pt("1", 0, 0), Pt("2", 10, 10)};
+  sk.Points[0].Selected = true;
+  sk.DrawSketch(doc, 20);
+  ASSERT_EQ(doc.Log.size(), 22u);
+  // Point 2 keeps point 1 in the bottom left corner without being drawn itself.
+  EXPECT_EQ(doc.Log[20], "|*1" + std::string(38, ' ') + "|");
+  for (int r = 1; r < 20; ++r) EXPECT_EQ(doc.Log[r].find('*'), std::string::npos) << "row " << r;
+}
+
 TEST(CharacterSketch, EmptyListWritesNothing) {
   TPlikPTS doc;
   TSzkicLog sk;
   // With no points, not even the borders are written.
-  sk.DrawSketch(&doc, 20);
+  sk.DrawSketch(doc, 20);
   EXPECT_TRUE(doc.Log.empty());
 }
